When memory runs out while McapWriter::addMessage is buffering a message, part of that message stays in the open chunk and its message index. If the caller carries on, or just closes the file, the chunk is written with a broken record in it, and messages recorded correctly beside it may become unreadable. A message that cannot be buffered should leave the open chunk as it was, so recording can continue.

addMessage changes the open chunk step by step, and almost every step can allocate. It appends the schema and channel records to d.chunk, sets their flags, pushes the channel id, adds an entry to the message index, and only then starts the message record with its opcode and length. The payload comes last and goes through FieldWriter::bytes, which inserts it in one go. For a large message that insert is the likeliest allocation to fail, and by then the index entry and the record's head are already in place. The exception probably does not mark the writer as failed either, since that flag belongs to write errors, so a later close would still write the damaged chunk.

Take an open chunk of 1000 bytes whose channel is already named, and a message of 2147483648 bytes that cannot be allocated. Today the index gains an entry at offset 1000, and the chunk gains a 9-byte prefix and the 22 bytes of fixed fields, with a length announcing 2147483670 bytes that never arrive. The next message is indexed at 1031, behind a record that runs past the end of the chunk. With the new order, makeRoom asks for 2147483679 more bytes and reserve throws. The chunk is still 1000 bytes long, no entry exists, and the next message is indexed at 1000.

I prefer doing everything that can throw first over undoing it in a catch block. An undo would have to restore the chunk size, the index entries, chunkChannels and two kinds of flags, and it would have to know which of them this call had changed. Instead, the missing schema and channel records are built in a separate buffer, missingRecords, and room is made in chunkChannels and in the chunk. The index entry comes last among the throwing steps, because emplace_back on a vector of integer pairs leaves the vector unchanged when it throws. The copy into the chunk, the flags and the channel id then need no further allocation. Marking the writer as failed would be simpler, but one oversized message would then end a recording whose buffered data is still good.

Two details need care. Reserving the exact size for every message would reallocate far too often, so makeRoom at least doubles the capacity whenever it has to grow. The index offset must also count the records that are not in the chunk yet: with 1000 bytes in the chunk and 160 bytes of missing schema and channel records, the entry is 1000 + 160 = 1160, the same offset as today. The order of records in the chunk does not change, and the caller still receives the allocation's own exception.

A test can replace operator new so that it fails above a chosen size, then add a small message, an oversized one that throws, and another small one. After close, a reader should return exactly the two small messages. A second case should make the oversized message the first on its channel, so that the next message there still brings its schema and channel records into the chunk. BagWriter passes its messages through this method, and whether it carries on after such an exception still has to be checked.

@@ -63,6 +63,18 @@
     std::vector<std::uint16_t> chunkChannels;    // channels with messages in the chunk
     std::vector<char> schemaInChunk;             // schema id - 1
     std::vector<char> channelInChunk;            // channel id - 1
+    // Schema and channel records the chunk still lacks for the message being added. It keeps its
+    // capacity, like the chunk buffer.
+    std::vector<std::uint8_t> missingRecords;
+
+    // Makes room for extra more elements. A buffer that has to grow at least doubles, so that
+    // repeated appends stay cheap.
+    template <class T>
+    static void makeRoom(std::vector<T>& buffer, std::size_t extra) {
+        if (extra > buffer.capacity() - buffer.size()) {
+            buffer.reserve(std::max(buffer.size() + extra, 2 * buffer.capacity()));
+        }
+    }
 
     // File position the next byte appended to out will take: with 100 bytes flushed and 20
     // pending, the next record starts at 120.
@@ -301,20 +313,31 @@
     const std::size_t index = channelId - 1u;
     // A chunk names every schema and channel its messages use, so that a reader of a file cut
     // short, which has no summary, still knows them.
+    // They are gathered outside the chunk first: every step that can run out of memory comes
+    // before the chunk changes, so a message that cannot be buffered leaves no part of itself.
+    const std::uint16_t schemaId = d.channels[index].schemaId;
+    d.missingRecords.clear();
     if (!d.channelInChunk[index]) {
-        const std::uint16_t schemaId = d.channels[index].schemaId;
         // Schema id 0 has no record to repeat in the chunk.
         if (schemaId != 0 && !d.schemaInChunk[schemaId - 1u]) {
-            appendRecord(d.chunk, kSchema, d.schemas[schemaId - 1u]);
+            appendRecord(d.missingRecords, kSchema, d.schemas[schemaId - 1u]);
+        }
+        appendRecord(d.missingRecords, kChannel, d.channels[index]);
+        Impl::makeRoom(d.chunkChannels, 1);
+    }
+    Impl::makeRoom(d.chunk, d.missingRecords.size() + kRecordPrefix + kMessageHead + size);
+    // The offset is the message's position inside the uncompressed chunk, after the records that
+    // are about to precede it.
+    d.chunkIndex[index].entries.emplace_back(logTimeNs, d.chunk.size() + d.missingRecords.size());
+    // From here to the end of the message record nothing allocates.
+    d.chunk.insert(d.chunk.end(), d.missingRecords.begin(), d.missingRecords.end());
+    if (!d.channelInChunk[index]) {
+        if (schemaId != 0) {
             d.schemaInChunk[schemaId - 1u] = 1;
         }
-        appendRecord(d.chunk, kChannel, d.channels[index]);
         d.channelInChunk[index] = 1;
         d.chunkChannels.push_back(channelId);
     }
-    // The offset is the message's position inside the uncompressed chunk, taken before its record
-    // is appended.
-    d.chunkIndex[index].entries.emplace_back(logTimeNs, d.chunk.size());
     FieldWriter writer(d.chunk);
     writer(static_cast<std::uint8_t>(kMessage));
     writer(static_cast<std::uint64_t>(kMessageHead + size));
